When BlueZ does not answer, the port listing decides from sysfs whether Bluetooth is switched off, and one blocked kill switch is enough for it to say so. On a machine with two adapters, for example a built-in one that is blocked and a USB one that is not, the listing therefore reports Bluetooth as off although an adapter is still usable. It should report the adapters as off only when the kill switches block all of them. A blocked Bluetooth switch that belongs to no listed adapter should still count against all of them.

Without an answer from BlueZ, bluetoothPresence falls back to sysfs. If bluetoothAdapterPresent finds an adapter, the result depends on anyBluetoothBlocked alone, which walks the rfkill class directory and returns true at the first entry of type "bluetooth" whose soft or hard file reads "1". It gets only the rfkillClass path, so it has no idea how many adapters there are or which of them the switch belongs to.

That is coarser than what EPresence promises. PortListing.h describes adapterOff as adapters being there with none switched on, or all blocked. The BlueZ branch follows the same idea, because one powered adapter is enough for adapterOn. The sysfs branch does the reverse, since one blocked adapter outweighs any number of free ones. A user who has blocked the built-in adapter in favour of a USB one is then told to look for a problem that does not exist.

Take a class directory with hci0 and hci1, and two bluetooth switches: one named hci0 with soft at "1", and one named hci1 with soft and hard both at "0". Today the loop stops at the hci0 switch and the result is adapterOff. With the new rule, the adapter list holds two names and the blocked set holds only hci0. The sizes 1 and 2 differ, so the result is adapterFound. If the hci1 switch also reads "1", both sets have two names and the result is adapterOff, as it is now.

The link between a switch and an adapter comes from the switch's name file in sysfs. The kernel's Bluetooth layer registers each adapter's switch under the adapter's own name, so "hci0" there is the same string as the entry in the Bluetooth class directory. The alternative is to follow the switch's device link and compare paths, but that needs symlink resolution and error handling for the same answer. readFirstLine already reads type, soft and hard, and reading name the same way fits the function.

Simply requiring every bluetooth switch to be blocked would be shorter, but it would be wrong. Some laptops have a platform switch for Bluetooth besides the one of the adapter, and its name is not an adapter's name. If that switch is blocked while hci0's own switch reads "0", the radio is probably cut off, yet the shorter rule would call it usable. So a blocked switch whose name matches no adapter returns true at once, which is what happens to it today. For example, a single hci0 and a switch named "laptop_bluetooth" with hard at "1" give adapterOff under both the present and the new rule.

The same rule covers a switch whose name file is missing or empty. readFirstLine gives an empty string for it, and no adapter name is empty, so the switch counts against all adapters. This matters for compatibility too: a directory tree that has only type, soft and hard files keeps its present result. The tests compare bluetoothPresence with an expected value per row, and rows built from such files should not need to change.

The list of adapters needs some care. The Bluetooth class directory can also hold entries for connections, such as "hci0:11", and for serial ports, such as "rfcomm0". If "hci0:11" counted as an adapter, a blocked hci0 would look like one of two and the result would wrongly become adapterFound. I therefore accept only "hci" followed by at least one digit and nothing but digits. directoryContents returns an empty list when the directory cannot be read, so this adds no new failure path.

I collect the blocked names in a std::set and compare its size with the number of adapters. Every inserted name has just been found in the adapter list, and names in one directory are unique, so equal sizes mean that all adapters are blocked. A set also keeps two switches with the same name from being counted twice. The check that the set is not empty handles the case where no adapter name was recognised and no switch is blocked, since 0 would otherwise equal 0 and yield adapterOff.

The helper now needs both directories, so I pass it the CListingSources object rather than two fs::path arguments that could be swapped by mistake. The comments on the helper and on bluetoothPresence both describe the one-switch rule, so they have to change with it. The signature of bluetoothPresence stays the same, and only the sysfs fallback is affected. The visible difference is that a partly blocked set of adapters gives adapterFound instead of adapterOff.

Tests should pin down the two-adapter case with one switch blocked and with both blocked, because that is where the rule changes. They should also cover a blocked switch with a foreign name and one without a name file, both expecting adapterOff. A last row with hci0 blocked and "hci0:11" beside it should expect adapterOff too, so that a connection is not mistaken for a second adapter.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,17 +26,41 @@
     return line;
 }
 
-// Only entries whose type reads exactly "bluetooth" count. A "1" in either soft or hard on any one
-// of them gives true, so one blocked switch among several adapters is enough.
-bool anyBluetoothBlocked(const fs::path& rfkillClass)
-{
-    for (const fs::path& killSwitch : directoryContents(rfkillClass)) {
+// The names of the adapters in the Bluetooth class directory, such as "hci0". The directory can
+// also hold connections ("hci0:11") and serial ports ("rfcomm0"); those are left out.
+std::vector<std::string> adapterNames(const fs::path& bluetoothClass)
+{
+    constexpr std::string_view prefix = "hci";
+    std::vector<std::string> names;
+    for (const fs::path& entry : directoryContents(bluetoothClass)) {
+        std::string name = entry.filename().string();
+        if (name.starts_with(prefix) && name.size() > prefix.size()
+            && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the kill switches leave no adapter usable. Only entries whose type reads exactly
+// "bluetooth" count, and a "1" in either soft or hard means blocked. A switch that bears an
+// adapter's name blocks that adapter alone; any other, such as a laptop's own Bluetooth switch,
+// blocks them all.
+bool everyAdapterBlocked(const CListingSources& sources)
+{
+    const std::vector<std::string> adapters = adapterNames(sources.bluetoothClass);
+    std::set<std::string> blocked;
+    for (const fs::path& killSwitch : directoryContents(sources.rfkillClass)) {
         if (readFirstLine(killSwitch / "type") != "bluetooth")
             continue;
-        if (readFirstLine(killSwitch / "soft") == "1" || readFirstLine(killSwitch / "hard") == "1")
+        if (readFirstLine(killSwitch / "soft") != "1" && readFirstLine(killSwitch / "hard") != "1")
+            continue;
+        std::string name = readFirstLine(killSwitch / "name");
+        if (std::ranges::find(adapters, name) == adapters.end())
             return true;
-    }
-    return false;
+        blocked.insert(name);
+    }
+    // Only adapters' names get into the set, so equal sizes mean that none is left out.
+    return !blocked.empty() && blocked.size() == adapters.size();
 }
 
 // Gives the target as written, not resolved. Any error, including a path that is no symlink, gives
@@ -103,8 +129,9 @@
 } // namespace
 
 // BlueZ's answer wins: any one powered adapter gives adapterOn. Sysfs cannot show power, so a
-// present adapter is adapterFound unless a blocked switch makes it adapterOff. For example, one
-// adapter with a soft-blocked bluetooth switch gives adapterOff.
+// present adapter is adapterFound unless the blocked switches leave no adapter usable, which gives
+// adapterOff. For example, hci0 with its switch soft-blocked gives adapterOff when it is the only
+// adapter, but adapterFound when there is also an hci1 that no switch blocks.
 EPresence bluetoothPresence(const CListingSources& sources)
 {
     if (sources.bluez) {
@@ -116,8 +143,7 @@
     }
     if (!bluetoothAdapterPresent(sources.bluetoothClass))
         return EPresence::noAdapter;
-    return anyBluetoothBlocked(sources.rfkillClass) ? EPresence::adapterOff
-                                                    : EPresence::adapterFound;
+    return everyAdapterBlocked(sources) ? EPresence::adapterOff : EPresence::adapterFound;
 }
 
 CPortStatus portStatus(int number, const CListingSources& sources)
